The log viewer is awkward to use without a mouse. Enter on a row does nothing, a filter cannot be cleared by key, and the focus falls on the bare frame when the user returns from another window, so the arrow keys and Tab stop working.

Wanted: in the table, Enter opens the selected event, and Ctrl+C or Ctrl+Insert copies the table. Escape in a non-empty filter box clears the filter, and Ctrl+F goes to that box and selects its text. A held key acts once. On return, the control last used gets the focus, or the table if that control is hidden.

The only key the viewer's own code handles today is Tab. TabKeyProc is installed as a subclass on the filter edit, the type filter, the check box and the table. It compares wparam with VK_TAB and passes everything else to DefSubclassProc. So Enter, Escape, Ctrl+C and Ctrl+F reach the bare system controls, and no viewer command is attached to any of them at this point.

Most of the commands themselves already exist. Command has a case for kIdMenuCopy that calls N30Click, and LogSGDblClick opens an event. LogSGDblClick even accepts a row of -1 and replaces it with table_->CurrentRow(), then returns if the result is still out of range. That is exactly what a key needs, because a key press carries no row. What is missing is the route from the keyboard to these functions.

The second half of the problem is the focus. For an ordinary top-level window, DefWindowProcW answers activation by giving the focus to the window itself, not to the child that had it before. The viewer relies on that default, and the subclass sits only on the four controls, so a focused frame reacts neither to Tab nor to the arrow keys. Opening an event with Enter would make this worse: the modal message closes, the viewer becomes active again, and the next arrow key goes nowhere. Shortcuts without focus restoration would be half a feature.

An accelerator table would be the textbook way to get shortcuts, but TranslateAccelerator belongs in the message loop. The comment above TabKeyProc says that loop is the program's and is not a dialog's. Changing it would reach beyond the viewer and affect other windows. The subclass procedure already sees every key the four controls receive, so extending it keeps the whole feature inside the viewer. I rename it ControlKeyProc, since Tab is no longer its only business.

I describe the keys in a small table, kKeyCommands. Each entry has the control it applies to, whether Ctrl must be down, the virtual key, the character that TranslateMessage produces from it, and the command id. The control matters. Ctrl+C in the filter edit must keep copying the selected text of the edit, so the copy entries name kIdLogSG. Ctrl+F has control id 0, which stands for any control using the procedure.

The character column is there because a key press arrives twice, first as WM_KEYDOWN and then as WM_CHAR. A single-line edit normally beeps at the control character of Ctrl+F or Escape, and a list view may take characters as type-ahead search. The present code swallows both messages for Tab for a similar reason. I do the same for the commands, so Ctrl+F in the edit eats character 0x06 as well. Ctrl+Insert produces no character, so its entry holds 0 and FindKeyCommand never matches that value against WM_CHAR.

For WM_KEYDOWN the state of Ctrl has to equal what the entry asks for, and Alt must be up. AltGr is reported as Ctrl plus Alt, so without the Alt check a layout that types a letter with AltGr+C would trigger a copy. Virtual keys also suit a Russian keyboard layout: the physical F key still reports 'F', although it types a Cyrillic letter.

A matching key posts WM_COMMAND to the parent instead of calling the form directly. That way it goes through the same handler as the menu entries and gets that handler's treatment of a viewer that disappears during a modal call. Posting rather than sending matters for Enter, because the event window is modal. With a sent message, the table could be destroyed while its own subclass procedure is still on the stack; with a posted one, the procedure has already returned.

Auto-repeat needs care for the same reason. If the user holds Enter, the message window may close on a repeated key and hand the focus back to the table, whose next repeated WM_KEYDOWN would open the event again. The KF_REPEAT bit in the high word of lparam says the key was already down, so such messages are swallowed without posting anything. Tab is handled before this check, so holding it still walks through the controls as it does now.

Three commands have no id yet, so they get 301 to 303 in a local enumeration, away from the control and menu ids. The Escape command checks GetWindowTextLengthW before calling ClearFilterButtonClick. Clearing probably reads the file anew and puts the table back at a fresh position, which would be an unpleasant result of pressing Escape in an already empty box. The check looks at the edit itself, so it also covers text that was typed a moment ago and has perhaps not been applied yet.

Take a table with row 12 selected. Under the present lines, Enter arrives with wparam 0x0D, differs from VK_TAB, and falls through to DefSubclassProc; no event opens. Under the new lines it matches the VK_RETURN entry for kIdLogSG and 302 is posted. Command then calls LogSGDblClick(-1), the row becomes 12, and that event opens. With no row selected, CurrentRow gives -1 and the function returns. Similarly, Escape with "abc" in the filter posts 303 and sees a length of 3, so the filter is cleared; a second Escape sees 0 and does nothing.

For the focus, WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still returns the old child, so RememberFocus stores it then, provided it really is a child of the viewer. WM_SETFOCUS on the frame then calls RestoreFocus. The remembered control may have been hidden in the meantime, as the clear and more buttons are at creation, so it is used only if IsWindowVisible accepts it; otherwise the table gets the focus. The same path should help when the system moves the focus to the frame because a focused button was hidden. On the first activation nothing has been remembered, so the table is chosen.

Some comments have to follow. LogSGDblClick explains -1 as a double click beside the rows, which is now only one of its sources. The WM_COMMAND note names the font dialog as the modal case, and the event window now joins it. The remark in Present about restoring a minimized viewer without a change of focus is no longer right either, since activation now brings the focus back to a control.

Tests should send WM_KEYDOWN to the table and the filter edit and then pump the queue, because the command is posted. Useful cases are Enter with and without a selected row, the same message with the repeat bit set, Escape with text and with an empty edit, and Ctrl+C in the edit leaving the table uncopied. For the focus, a test can deactivate the viewer with the filter edit focused, activate it again and compare GetFocus, then repeat that with the remembered control hidden and expect the table.

@@ -102,17 +102,71 @@
   telling = false;
 }
 
-// Tab and Shift+Tab move the focus between the viewer's controls (the program's message loop
-// is not a dialog's).
-LRESULT CALLBACK TabKeyProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                            DWORD_PTR) {
+// Commands that only keys give; the values stay apart from those of ProtoViewId.
+enum KeyCommandId : int {
+  kIdKeyFocusFilter = 301,
+  kIdKeyOpenEvent = 302,
+  kIdKeyClearFilter = 303,
+};
+
+// A key that gives the viewer a command.
+struct KeyCommand {
+  int control_id;    // the control it works in; 0: every control with ControlKeyProc
+  bool ctrl;         // pressed together with Ctrl
+  WPARAM key;        // the virtual key of WM_KEYDOWN
+  WPARAM character;  // the WM_CHAR that follows it; 0: none
+  int command;       // sent to the viewer as WM_COMMAND
+};
+
+// Ctrl+C is bound to the table only: in the filter edit it copies the edit's selected text.
+constexpr KeyCommand kKeyCommands[] = {
+    {0, true, 'F', 0x06, kIdKeyFocusFilter},
+    {kIdLogSG, true, 'C', 0x03, kIdMenuCopy},
+    {kIdLogSG, true, VK_INSERT, 0, kIdMenuCopy},
+    {kIdLogSG, false, VK_RETURN, 0x0D, kIdKeyOpenEvent},
+    {kIdFilterEdit, false, VK_ESCAPE, 0x1B, kIdKeyClearFilter},
+};
+
+// The entry for a WM_KEYDOWN or WM_CHAR that `control` received, or null.
+const KeyCommand* FindKeyCommand(HWND control, UINT message, WPARAM wparam) {
+  const int id = GetDlgCtrlID(control);
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // AltGr counts as Ctrl+Alt and types characters, so keys with Alt give no command.
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.control_id != 0 && entry.control_id != id) continue;
+    const bool match = message == WM_CHAR
+                           ? entry.character != 0 && wparam == entry.character
+                           : wparam == entry.key && ctrl == entry.ctrl && !alt;
+    if (match) return &entry;
+  }
+  return nullptr;
+}
+
+// The keys of the viewer's controls: Tab and Shift+Tab move the focus between them, the keys of
+// kKeyCommands give commands (the program's message loop is not a dialog's and knows no
+// accelerators of the viewer).
+LRESULT CALLBACK ControlKeyProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                DWORD_PTR) {
+  if (message != WM_KEYDOWN && message != WM_CHAR) {
+    return DefSubclassProc(control, message, wparam, lparam);
+  }
   // WM_CHAR for Tab is swallowed too, so an edit or list never receives a tab character.
-  if (wparam == VK_TAB && (message == WM_KEYDOWN || message == WM_CHAR)) {
+  if (wparam == VK_TAB) {
     if (message == WM_KEYDOWN) {
       // GetKeyState sets the high bit, making the value negative, while Shift is down.
       const bool back = GetKeyState(VK_SHIFT) < 0;
       HWND next = GetNextDlgTabItem(GetParent(control), control, back ? TRUE : FALSE);
       if (next != nullptr) SetFocus(next);
+    }
+    return 0;
+  }
+  if (const KeyCommand* entry = FindKeyCommand(control, message, wparam)) {
+    // A held key acts once. The command is posted, not sent: it may be modal and end the viewer,
+    // and this control with it.
+    const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+    if (message == WM_KEYDOWN && !repeated) {
+      PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(entry->command, 0), 0);
     }
     return 0;
   }
@@ -168,6 +222,10 @@
   void mClearClick();
   void N30Click();
   void LogSGDblClick(int row);
+  void FocusFilter();
+  // The control with the focus is kept while another window is active.
+  void RememberFocus();
+  void RestoreFocus();
   void FormDestroy();
 
   TLogViewModel model_;
@@ -194,6 +252,8 @@
   int filter_label_width_ = 0;
   int type_label_width_ = 0;
   int text_height_ = 0;
+  // The control that had the focus when the viewer was last deactivated; null before that.
+  HWND last_focus_ = nullptr;
   // Points at a local of Create only while CreateWindowExW runs; WM_NCCREATE sets it to true so
   // Create knows the window owns the form.
   bool* adopted_ = nullptr;
@@ -305,10 +365,10 @@
   more_ = CreateControl(window_, WC_BUTTONW, "", BS_OWNERDRAW, 0, none, kIdMoreButton);
   table_ = std::make_unique<TLogTable>(window_, kIdLogSG, scale_, model_.Rows());
   SetFontOnChildren(window_, font_);
-  // Only these controls are subclassed for Tab; the labels, frames and picture buttons are not tab
-  // stops.
+  // Only these controls are subclassed for Tab and the command keys; the labels, frames and
+  // picture buttons are not tab stops.
   for (HWND control : {filter_edit_, type_filter_, goto_new_, table_->Handle()}) {
-    SetWindowSubclass(control, TabKeyProc, 0, 0);
+    SetWindowSubclass(control, ControlKeyProc, 0, 0);
   }
   // The frames lie below the controls they hold.
   for (HWND frame : {table_group_, top_panel_}) {
@@ -462,8 +522,27 @@
   return Narrow(path.c_str());
 }
 
+void TProtoViewForm::FocusFilter() {
+  // The whole text is selected, so typing replaces the old filter.
+  SetFocus(filter_edit_);
+  SendMessageW(filter_edit_, EM_SETSEL, 0, -1);
+}
+
+void TProtoViewForm::RememberFocus() {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window_, focus)) last_focus_ = focus;
+}
+
+void TProtoViewForm::RestoreFocus() {
+  if (table_ == nullptr) return;
+  // A picture button may have been hidden since it had the focus; the table takes it then.
+  const bool usable = last_focus_ != nullptr && IsWindowVisible(last_focus_);
+  SetFocus(usable ? last_focus_ : table_->Handle());
+}
+
 void TProtoViewForm::Present() {
-  // A minimized viewer is only restored, with no change of foreground or focus.
+  // A minimized viewer is only restored; its activation gives the focus back to the control that
+  // had it (RestoreFocus).
   if (IsIconic(window_)) {
     ShowWindow(window_, SW_RESTORE);
     return;
@@ -634,8 +713,8 @@
 }
 
 void TProtoViewForm::LogSGDblClick(int row) {
-  // A row of -1, a double click beside the rows, falls back to the current row; anything still out
-  // of range does nothing.
+  // A row of -1, from a double click beside the rows or from the Enter key, falls back to the
+  // current row; anything still out of range does nothing.
   if (row < 0) row = table_->CurrentRow();
   if (row < 0 || static_cast<std::size_t>(row) >= model_.Rows().size()) return;
   const LogRow& line = model_.Rows()[static_cast<std::size_t>(row)];
@@ -685,6 +764,16 @@
       return true;
     case kIdMenuFont:
       FontButtonClick();
+      return true;
+    case kIdKeyFocusFilter:
+      FocusFilter();
+      return true;
+    case kIdKeyOpenEvent:
+      LogSGDblClick(-1);  // the current row; modal: the viewer may be gone when it returns
+      return true;
+    case kIdKeyClearFilter:
+      // With an empty edit there is nothing to clear, and the table keeps its position.
+      if (GetWindowTextLengthW(filter_edit_) > 0) ClearFilterButtonClick();
       return true;
     case kIdMenuCopy:
       N30Click();
@@ -742,8 +831,17 @@
         if (model_.TakeRowLimitNotice()) TellRowLimit();
       }
       return 0;
+    case WM_ACTIVATE:
+      // On deactivation the focus is still on the control; on activation the default handling
+      // gives it to the window, which passes it on at WM_SETFOCUS.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus();
+      break;
+    case WM_SETFOCUS:
+      // The window itself has no use for keys.
+      RestoreFocus();
+      return 0;
     case WM_COMMAND: {
-      // The font dialog is modal: the viewer may be gone when it returns.
+      // The font dialog and an event's message are modal: the viewer may be gone when they return.
       const std::shared_ptr<const bool> alive = alive_;
       // `alive` is a copy taken before Command runs, so it can still be read after the form has
       // been deleted.
